The tests for outside text put every sample through SafeText and Quoted, but none through SafeFileName, although it makes the same promise of one harmless line. Its one difference is also unchecked: on Windows a backslash in a file name stands as it is, while elsewhere it is escaped. A mistake there would garble paths in messages or let a control character through. Please cover file names as thoroughly as words: the existing samples that hold no backslash, every single byte value, and names with backslashes, including next to escaped characters and at the cut, with the right expectation on each platform.

SafeText.h declares three functions, and the tests here call two of them. The parameterised test compares SafeText with c.Shown and Quoted with the same text in single quotes, and the byte loop sends 256 short texts through SafeText. SafeFileName is not called in either place, so a fault in it passes these tests unnoticed.

The header describes SafeFileName as SafeText of a file name, except that on Windows, where the backslash separates folders, the backslash is shown as it is. That gives two things to check. A name without a backslash must come out exactly as SafeText shows it, on any platform. A name with a backslash must come out doubled outside Windows and single on Windows.

The first point needs hardly any new data. The existing table already holds texts with their limits and expected lines, so the parameterised test can compare SafeFileName with c.Shown whenever c.Text contains no backslash. The condition has to look at c.Text and not at c.Shown, because an escape such as \x09 puts a backslash into the result even when the input has none. With the text a, tab, b at a limit of 32, only the SafeText and Quoted results are compared today. With the new check, SafeFileName must give a\x09b as well.

The row named Backslash is the one that cannot be shared. Its text is C:\x41, and its expected line has the backslash doubled, which is right for SafeText everywhere but wrong for SafeFileName on Windows. I leave that row as it is, since it pins down that SafeText doubles the backslash regardless of platform, and I give file names with backslashes a table of their own.

I considered a fifth field in SafeCase for the file name result. Most rows would then either repeat Shown or leave the field empty and need a rule for what empty means. I also considered deriving the expectation by collapsing doubled backslashes in Shown, but that could well repeat the logic of the function under test, and a shared mistake would go unseen. Written-out expectations in a second table are longer but independent.

The platform difference then fits into one constant, ShownBackslash, which holds a single backslash under _WIN32 and two otherwise. Each row joins it with the ordinary parts of the name, so the rows themselves need no conditional compilation. Like Ellipsis, it is a std::string with dynamic initialisation, so it has to be defined before the table that uses it. I place it directly after Ellipsis.

Take the name C:\boards with a limit of 3. The three bytes that fit are C, the colon and the backslash, so the expected result is those three followed by the ellipsis, with the backslash doubled outside Windows. With a limit of 2 the backslash is beyond the cut, and C: plus the ellipsis is expected on both platforms. Together these rows show that the limit counts bytes of the name and not of the result, even when the backslash takes two characters. A further row has the backslash as the seventh and last byte at a limit of 7, where no ellipsis may appear.

The cases most likely to expose a careless implementation are those where a backslash meets an escape. A name with a backslash followed by a real line feed must show the backslash and then \x0a, so on Windows two backslashes stand side by side although only one came from the input. The reverse order, a line feed and then a backslash, belongs there too. A name that literally spells \x0a must keep its letters, and the leading pair of backslashes of a network name must remain a pair on Windows and become four characters elsewhere. I also want a right-to-left override in a folder name, because leaving the separator alone must not mean leaving format characters alone.

Forward slashes deserve two rows in the shared table, one plain and one where the slash is the last byte before the cut. They contain no backslash, so they run through SafeText, Quoted and SafeFileName alike, and they pin down that a slash is ordinary text for all three. The byte loop gets the same check for SafeFileName. That function has no default limit, so I pass MaxShownWordBytes, which is the default SafeText uses. The byte 0x5c is safe here on either platform, since IsSafeLine accepts a backslash as a printable character.

The second suite needs the same naming of its tests as the first. The naming is currently a lambda inside the instantiation, so I move it into a small function, CaseName, and pass that to both instantiations. The existing test names do not change, because the function returns the same Name. The remark that names must be unique then applies per table, since the two suites have different names of their own. The comments that say which functions the cases go through also need to include SafeFileName.

No existing expectation is dropped or loosened, and the program itself stays untouched. The expectations for Windows follow from what the header promises, and the ones for other platforms follow from SafeText's own rule. Since each build compiles only one value of ShownBackslash, both halves are only confirmed once the tests are built on Windows and on another platform, which still has to be checked.

@@ -1,5 +1,6 @@
 // Outside text made fit for a one-line message: what is escaped, what comes
-// through, and where a long text is cut.
+// through, and where a long text is cut. File names are held to the same,
+// except for the backslash, which Windows shows as it is.
 #include "SafeLine.h"
 #include "SafeText.h"
 
@@ -9,10 +10,11 @@
 
 namespace {
 
-// One text with its byte limit and the line expected from it. The parameterised test puts each
-// case through SafeText and Quoted, and a separate test sends every single byte value through
-// SafeText. Text is a std::string and not a plain pointer, so that a case can hold a NUL byte in
-// the middle.
+// One text with its byte limit and the line expected from it. SafeTextTest puts each of its cases
+// through SafeText and Quoted, and through SafeFileName too when the text has no backslash.
+// SafeFileNameTest has the file names with backslashes. A separate test sends every single byte
+// value through SafeText and SafeFileName. Text is a std::string and not a plain pointer, so that
+// a case can hold a NUL byte in the middle.
 struct SafeCase {
     const char* Name;
     std::string Text;
@@ -35,11 +37,25 @@
     EXPECT_TRUE(shown.empty() || IsSafeLine(shown)) << shown;
     // The quotes go around the text after it is cut, so they do not count toward MaxBytes.
     EXPECT_EQ(Quoted(c.Text, c.MaxBytes), "'" + c.Shown + "'");
+    // Only a backslash may make a file name look different from other text. The input is searched
+    // and not the result, where every escape starts with a backslash.
+    if (c.Text.find('\\') == std::string::npos) {
+        EXPECT_EQ(SafeFileName(c.Text, c.MaxBytes), c.Shown);
+    }
 }
 
 // U+2026 in UTF-8. It is added on top of the limit: 33 letters at a limit of 32 give 32 letters
 // and then this. It must stand before SafeCases, whose initialisers use it.
 const std::string Ellipsis = "\xe2\x80\xa6";
+
+// A backslash of the input as SafeFileName shows it: as it is on Windows, where it separates the
+// folders of a name, and escaped elsewhere. It must stand before FileNameCases, whose initialisers
+// use it.
+#ifdef _WIN32
+const std::string ShownBackslash = "\\";
+#else
+const std::string ShownBackslash = "\\\\";
+#endif
 
 // MaxBytes counts bytes of the input, not of the result: at a limit of 4, four \x01 bytes come out
 // as 16 characters. A character is never split: 31 letters and a two-byte character make 33 bytes,
@@ -55,6 +71,8 @@
     {"Escape", "\x1b[31mred", 32, "\\x1b[31mred"},
     {"Delete", "\x7f", 32, "\\x7f"},
     {"Backslash", "C:\\x41", 32, "C:\\\\x41"},
+    {"Slash", "boards/my board.txt", 32, "boards/my board.txt"},
+    {"CutAfterASlash", "boards/7.txt", 7, "boards/" + Ellipsis},
     {"TwoByteCharacter", "K\xc3\xb6ln", 32, "K\xc3\xb6ln"},
     {"ThreeByteCharacter", "5\xe2\x82\xac", 32, "5\xe2\x82\xac"},
     {"FourByteCharacter", "\xf0\x9f\x98\x80", 32, "\xf0\x9f\x98\x80"},
@@ -92,10 +110,40 @@
     {"OtherLimit", "abcdef", 3, "abc" + Ellipsis},
 };
 
-// Name becomes part of the test's name, so it must be unique in the table and hold only letters,
+// Name becomes part of the test's name, so it must be unique in its table and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Texts, SafeTextTest, testing::ValuesIn(SafeCases),
-                         [](const testing::TestParamInfo<SafeCase>& param) { return std::string(param.param.Name); });
+std::string CaseName(const testing::TestParamInfo<SafeCase>& Param) { return Param.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Texts, SafeTextTest, testing::ValuesIn(SafeCases), CaseName);
+
+class SafeFileNameTest : public testing::TestWithParam<SafeCase> {};
+
+TEST_P(SafeFileNameTest, BackslashShownAsThePlatformUsesIt)
+{
+    const SafeCase& c = GetParam();
+    const std::string shown = SafeFileName(c.Text, c.MaxBytes);
+    EXPECT_EQ(shown, c.Shown);
+    EXPECT_TRUE(IsSafeLine(shown)) << shown;
+}
+
+// Every text here has a backslash. It counts as one byte toward MaxBytes, however it is shown, and
+// whatever stands beside it is escaped as in any other text.
+const SafeCase FileNameCases[] = {
+    {"OnlyABackslash", "\\", 32, ShownBackslash},
+    {"DriveAndFolder", "C:\\boards\\7.txt", 32, "C:" + ShownBackslash + "boards" + ShownBackslash + "7.txt"},
+    {"NetworkName", "\\\\server\\7.txt", 32,
+     ShownBackslash + ShownBackslash + "server" + ShownBackslash + "7.txt"},
+    // The first is a name that spells an escape, the next two hold a real line feed.
+    {"SpelledEscape", "a\\x0ab", 32, "a" + ShownBackslash + "x0ab"},
+    {"LineFeedAfterABackslash", "a\\\nb", 32, "a" + ShownBackslash + "\\x0ab"},
+    {"LineFeedBeforeABackslash", "a\n\\b", 32, "a\\x0a" + ShownBackslash + "b"},
+    {"RightToLeftOverrideInAFolder", "\xe2\x80\xae" "txt\\a", 32, "\\u202etxt" + ShownBackslash + "a"},
+    {"BackslashThatJustFits", "boards\\", 7, "boards" + ShownBackslash},
+    {"CutAfterABackslash", "C:\\boards", 3, "C:" + ShownBackslash + Ellipsis},
+    {"CutBeforeABackslash", "C:\\boards", 2, "C:" + Ellipsis},
+};
+
+INSTANTIATE_TEST_SUITE_P(FileNames, SafeFileNameTest, testing::ValuesIn(FileNameCases), CaseName);
 
 TEST(SafeTextTest, EveryByteValueStaysOnOneSafeLine)
 {
@@ -104,6 +152,7 @@
     for (int b = 0; b < 256; ++b) {
         const std::string text = "x" + std::string(1, static_cast<char>(b)) + "y";
         EXPECT_TRUE(IsSafeLine(SafeText(text))) << "byte " << b;
+        EXPECT_TRUE(IsSafeLine(SafeFileName(text, MaxShownWordBytes))) << "file name with byte " << b;
     }
 }
 
